The table that the tally command prints does not line up when it contains Chinese text. The headings sit to the left of the figures below them, and two candidates whose names differ in length have their counts starting at different screen positions. An operator reading results off a terminal can easily take a figure for the wrong column. Headings, names and counts should line up on screen for Chinese, Latin and mixed names that fit the name column. The column order, the figures and the wording should stay as they are.

Tally prints its headings and rows with printf field widths: `%-6s %-16s %8s %8s %8s  %s` for the headings, and `%-6lld %-16s %8lld %8lld %8lld  %s` for each candidate. The widths agree between the two formats, so the table looks right in the source. The trouble is that a width on `%s` counts bytes, not the columns a terminal uses. In UTF-8 a common Chinese character takes three bytes but fills two screen columns, so printf adds one space too few for every such character.

The headings show it first. 序号 is six bytes, so `%-6s` adds nothing and the heading fills four columns, while the number under it fills six. 姓名 gets ten spaces and ends up 14 columns wide instead of 16. 赞成 gets two spaces and is six columns wide instead of eight. Adding the separators, the 赞成 heading ends at column 4 + 1 + 14 + 1 + 6 = 26.

The rows then disagree among themselves. For a candidate with id 1 named 张三, the name field is 14 columns wide and the `zc` figure ends at column 30. For 王小明, nine bytes plus seven spaces make 13 columns, so the figure ends at 29. For Li Ming the field is a true 16 columns and the figure ends at 32. With padding measured in screen columns, 张三 gets twelve spaces, 王小明 gets ten and Li Ming still gets nine, and the heading 赞成 gets four in front of it. In all these cases the first count column ends at 32.

I want to measure the text and do the padding in the program. Raising the numbers in the format string cannot work, because the shortfall depends on how many wide characters each text holds. Converting to wide strings and using `%ls` is no better: its width still does not measure screen columns, and the conversion depends on the locale. The POSIX function `wcwidth` is also tied to the locale, and it is not part of standard C++. A small helper that decodes UTF-8 and counts two columns for characters in the East Asian wide blocks, and one for any other, needs neither.

The decoding has to yield real code points instead of treating every multi-byte character as wide. The middle dot in transliterated names, U+00B7, takes two bytes but normally one column, so a test on the lead byte being above ASCII would get it wrong. Malformed bytes must not cause an endless loop or a read past the end. The loop always consumes at least the lead byte and checks the size before each continuation byte, so the worst result is a misjudged width for that name.

A text wider than its field gets no padding and is printed whole, which is also what printf does today. A name of more than eight Chinese characters therefore still pushes its counts to the right. I prefer that to cutting a candidate's name in a tally, and sizing the column to the longest name would mean going through the rows twice. The limit does improve a little: a six-character name is 18 bytes and gets no padding now, although it fills only 12 columns, and it will get four spaces.

The id and the three counts stay with `%lld`, since digits are one byte and one column each. The last column, 是 or 否, has nothing after it and needs no padding. The padded strings are temporaries whose `c_str()` goes straight to printf, which is safe because they live until the end of the full expression. A row with an ASCII name comes out byte for byte as before. The heading line and rows with Chinese names get more spaces, so a script that cuts this output at fixed byte offsets would notice, while one that splits on runs of spaces would not.

A test should capture the output for 张三, 王小明 and Li Ming, measure each line in screen columns, and check that the first count ends at column 32 in the heading and in all three rows. A name containing U+00B7 and one wider than 16 columns are worth adding, the latter to confirm that it is printed whole. The exit code and the line with the number of committed ballots should be checked as unchanged.

@@ -5,8 +5,10 @@
  * of committed ballots. MigrateDatabase copies the local qm.mdb to the PostgreSQL server named by
  * --to and prints the settings that each station needs.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -16,6 +18,40 @@
 #include "database/uBallotDB.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// Whether a terminal draws the character two columns wide: the East Asian wide and full-width
+// blocks, Chinese characters among them.
+bool IsWideCharacter(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The screen columns that a UTF-8 text fills.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        width += IsWideCharacter(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The spaces that fill the text up to the given columns; none when it is already as wide.
+std::string Padding(const std::string& text, std::size_t columns) {
+    const std::size_t width = DisplayWidth(text);
+    return std::string(width < columns ? columns - width : 0, ' ');
+}
+
+std::string PadRight(const std::string& text, std::size_t columns) { return text + Padding(text, columns); }
+std::string PadLeft(const std::string& text, std::size_t columns) { return Padding(text, columns) + text; }
+
+}  // namespace
 
 int NewDatabase(const std::vector<std::string>& args) {
     const TArgs a(args, {"--candidates"});
@@ -44,10 +80,13 @@
     // One row per candidate, in id order; the columns are printed in the same order as the
     // headings below.
     auto q = db->Conn().OpenQuery("select [id],[xm],[zc],[bzc],[qq],[nxr] from [abc] order by [id]");
-    std::printf("%-6s %-16s %8s %8s %8s  %s\n", "序号", "姓名", "赞成", "反对", "弃权", "另选人");
+    // Texts are padded by screen columns here: a printf width counts bytes, three for a Chinese
+    // character that fills two columns.
+    std::printf("%s %s %s %s %s  %s\n", PadRight("序号", 6).c_str(), PadRight("姓名", 16).c_str(),
+                PadLeft("赞成", 8).c_str(), PadLeft("反对", 8).c_str(), PadLeft("弃权", 8).c_str(), "另选人");
     for (; !q->Eof(); q->Next())
-        std::printf("%-6lld %-16s %8lld %8lld %8lld  %s\n", static_cast<long long>(q->AsInteger("id")),
-                    q->AsText("xm").c_str(), static_cast<long long>(q->AsInteger("zc")),
+        std::printf("%-6lld %s %8lld %8lld %8lld  %s\n", static_cast<long long>(q->AsInteger("id")),
+                    PadRight(q->AsText("xm"), 16).c_str(), static_cast<long long>(q->AsInteger("zc")),
                     static_cast<long long>(q->AsInteger("bzc")), static_cast<long long>(q->AsInteger("qq")),
                     q->AsBoolean("nxr") ? "是" : "否");
     std::printf("已入库选票 / ballots committed: %d\n", db->GetDetailCount());
